When a status does not fit its box, its long paths are shortened in the middle, but two kinds of path come out badly. If the status names a folder and also something inside that folder, shortening the folder can also rewrite the start of the longer path, which then stays long and may push the text out of the box. A path that ends in a separator can lose its last folder's name, the part that tells the user which place is meant. Both should shorten properly, whatever order the paths are given in. Other paths should shorten as they do today.

The fitting loop takes the original text, gives its paths a limit in characters, and lowers that limit to three quarters each time until the result fits the box. This relies on two things: a lower limit has to give shorter paths, and a shortened path still has to say which place it means. The present code breaks the first when one listed path contains another, and the second when a path ends in a separator.

The first problem is in withPathsShortened. It goes through the paths in the order given and, for each one, replaces every occurrence found by text.find. It never asks whether an occurrence is only the beginning of a longer path that is also in the list. Once the shorter path has been rewritten inside the longer one, the longer path no longer stands in the text as listed, so its own turn finds nothing there.

Take the paths "/home/ann/Plant 7" and "/home/ann/Plant 7/Backups/2024", listed in that order. They have 17 and 30 characters, so the limit starts at 30 and goes to 22, 16 and 12. At 22 the short path already fits and is put back unchanged, and the long one becomes "/home/ann/…/2024", which is 16 characters. So far the result is right.

At 16 the short path becomes "/home/…/Plant 7", and this also happens inside the long path, which now reads "/home/…/Plant 7/Backups/2024". The search for the long path then fails, and it stays at 28 characters. Lowering the limit from 22 to 16 has made that path 12 characters longer. If the text did not fit at 22, the later steps, each starting again from the original text, run into the same fault, and a status that could have been shown with tidy paths may end up cut.

With the long path listed first, the same text comes out well, because that path is replaced before the short one is searched for. The result therefore depends on the order of the list. The header describes paths only as the paths the text holds, as they appear in it, so a caller has no reason to think about order.

The direct fix would be to sort the paths by length and keep the find and replace. That would cover a folder inside a longer path, but each path would still be searched for in a text that earlier replacements have altered, and the search would run again at every limit. I prefer to find the paths once, in the original text, and keep the result. The text becomes a list of Part values, each being either a path or the plain text between two paths, and every limit then works from those same parts.

splitAtPaths walks the text from the left and asks pathAt for the longest listed path standing at the current position. If there is one, it becomes a part of its own and the walk goes on after it, so nothing inside it can match again. Otherwise the position moves on by one byte. Stepping by bytes is safe for UTF-8, because a valid path starts with the first byte of a character and cannot match in the middle of one.

With that, withPathsShortened only joins the parts and passes the path parts through shortenMiddle. In the example, limit 16 gives "/home/…/Plant 7" for the folder and "/home/ann/…/2024" for the path inside it, in either list order. Limit 12 gives "/…/Plant 7" and "/home/…/2024". Paths that do not overlap in the text get the same replacements as before, since each occurrence is still found and shortened with the same limit.

The starting limit has to come from the same parts. Today fitStatus takes the longest path that text.find locates anywhere; longestPath takes the longest path part instead. A folder that occurs only inside a longer listed path is no longer counted, but it is shorter than the path around it, so the start is the same. When the text holds none of the paths, the limit is zero and the loop is skipped, as now. An empty entry in the list is still ignored, because pathAt accepts only a path longer than the best match so far, which starts out empty.

The second problem is in shortenMiddle. Its comment promises that the last folder stays whole, with its separator. The code finds that folder by walking back from the end until the character before lastStart is a separator, and then takes in that separator. When the path itself ends in a separator, the walk stops at once, and the part guaranteed to survive is only the final "/".

For "/home/ann/Plant 7/Backups/" with a limit of 12, the present code returns "/home/ann/…/". That keeps the beginning and drops Backups, the one name the user needs. With a larger limit the name can survive because there happens to be room for it, so the loss appears only as the box gets tight, which is when shortening matters most.

lastFolderStart first steps back over any separators at the end, then over the name, and then takes in the separator before it. The same path at limit 12 now gives "/…/Backups/", which is 11 characters and still ends as the original does. For a path without a trailing separator the first loop does nothing, so the position is the same as today. If the path is a single folder such as "/Backups/", or consists only of separators, the start is 0 and the whole path comes back.

There is one cost. A path whose last folder is longer than the limit, and which ends in a separator, now goes past the limit, just as a path without the trailing separator already does. A status with such a path may need a lower limit, or be cut, where before it fitted by losing the name. That matches the documented promise of at least the last folder and the ellipsis, and a cut the user can see is better than a path that names the wrong level.

Tests should pin both cases by value. For shortenMiddle, "/home/ann/Plant 7/Backups/" at 12 should give "/…/Backups/", and the same path without its trailing separator should keep its present result. For fitStatus, a text holding both example paths, in a box that 22 is too long for, should show the same string for both list orders, with the longer path ending in "…/2024". The public signatures stay as they are, so the existing tests need no changes to compile.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A part of a status: one of its paths, or the text between two of them.
+struct Part {
+    std::string text;
+    bool isPath = false;
+};
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -32,6 +38,17 @@
 
 bool separator(std::string_view c) {
     return c == "/" || c == "\\";
+}
+
+// Where the last folder (or file) of a path starts, the separator before it included.
+// Separators that end the path belong to that folder: "/home/ann/" ends in "/ann/", not "/".
+std::size_t lastFolderStart(const std::vector<std::string_view>& chars) {
+    std::size_t start = chars.size();
+    while (start > 0 && separator(chars[start - 1]))
+        --start;
+    while (start > 0 && !separator(chars[start - 1]))
+        --start;
+    return start > 0 ? start - 1 : 0;
 }
 
 // A word wider than the box, broken into pieces that each fit (one character at least).
@@ -53,18 +70,55 @@
     return static_cast<int>(wrapStatus(text, box.width, box.boxWidth).size()) <= box.lines;
 }
 
-// The text with each path in it replaced by itself shortened to `chars` characters.
-std::string withPathsShortened(std::string text, const std::vector<std::string>& paths,
-                               std::size_t chars) {
+// The longest of `paths` that stands in the text at `at`; empty where none does.
+std::string_view pathAt(std::string_view text, std::size_t at,
+                        const std::vector<std::string>& paths) {
+    std::string_view longest;
     for (const std::string& path : paths) {
-        if (path.empty())
+        if (path.size() > longest.size() && text.compare(at, path.size(), path) == 0)
+            longest = path;
+    }
+    return longest;
+}
+
+// The text as its paths and what stands between them, in order. A folder named inside a
+// longer path of the list is no path of its own there, whatever the order of the list.
+std::vector<Part> splitAtPaths(const std::string& text, const std::vector<std::string>& paths) {
+    std::vector<Part> parts;
+    std::size_t plainFrom = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view path = pathAt(text, at, paths);
+        if (path.empty()) {
+            ++at;
             continue;
-        const std::string shorter = shortenMiddle(path, chars);
-        for (std::size_t at = text.find(path); at != std::string::npos;
-             at = text.find(path, at + shorter.size()))
-            text.replace(at, path.size(), shorter);
-    }
-    return text;
+        }
+        if (at > plainFrom)
+            parts.push_back({text.substr(plainFrom, at - plainFrom), false});
+        parts.push_back({std::string(path), true});
+        at += path.size();
+        plainFrom = at;
+    }
+    if (plainFrom < text.size())
+        parts.push_back({text.substr(plainFrom), false});
+    return parts;
+}
+
+// The characters of the longest path among the parts; 0 when there is none.
+std::size_t longestPath(const std::vector<Part>& parts) {
+    std::size_t longest = 0;
+    for (const Part& part : parts) {
+        if (part.isPath)
+            longest = std::max(longest, characters(part.text).size());
+    }
+    return longest;
+}
+
+// The parts put together again, each path shortened to `chars` characters.
+std::string withPathsShortened(const std::vector<Part>& parts, std::size_t chars) {
+    std::string out;
+    for (const Part& part : parts)
+        out += part.isPath ? shortenMiddle(part.text, chars) : part.text;
+    return out;
 }
 
 // The first `lines` lines of the text, the last ended by the ellipsis where it fits.
@@ -125,12 +179,8 @@
     const std::vector<std::string_view> all = characters(path);
     if (all.size() <= chars)
         return path;
-    // The last folder (or file) stays whole, with its separator: that is what names it.
-    std::size_t lastStart = all.size();
-    while (lastStart > 0 && !separator(all[lastStart - 1]))
-        --lastStart;
-    if (lastStart > 0)
-        --lastStart;
+    // The last folder (or file) stays whole, with its separators: that is what names it.
+    const std::size_t lastStart = lastFolderStart(all);
     const std::size_t tailMin = all.size() - lastStart;
     const std::size_t room = chars > tailMin + 1 ? chars - 1 : tailMin;  // one for "…"
     // The end: the longest run of whole folders in half the room, the last one at least.
@@ -161,15 +211,11 @@
     if (!box.width || box.boxWidth <= 0 || box.lines <= 0 || fits(text, box))
         return {text, true};
     // Paths shorter and shorter, down to their last folder, until the text fits.
-    std::size_t longest = 0;
-    for (const std::string& path : paths) {
-        if (text.find(path) != std::string::npos)
-            longest = std::max(longest, characters(path).size());
-    }
+    const std::vector<Part> parts = splitAtPaths(text, paths);
     std::string shorter = text;
-    for (std::size_t chars = longest; chars > 0;) {
+    for (std::size_t chars = longestPath(parts); chars > 0;) {
         chars = chars * 3 / 4;
-        shorter = withPathsShortened(text, paths, chars);
+        shorter = withPathsShortened(parts, chars);
         if (fits(shorter, box))
             return {shorter, false};
         if (chars < 8)
